The Mix editors repeat themselves. setMix and restoreMixSource carry the same four statements that record, store, send and announce a slot's source, and differ only in their checks. The range check for a mixing slot is written out in each slot function, the check for a route cell appears in both percentage and setPercentage, and the sending of a cell or of the slot list is spelled out at each call. Please give each of these steps a single home, so that a later change cannot reach one editor and miss another. Messages, their order, undo steps, notifications and console lines must stay as they are.

The clearest duplication is between setMix and restoreMixSource. Once their checks pass, both open an EditScope on Parameter::MixSource for the slot, write the source into DataCenter::activeMode.mixSources, send the slot list and call notify. The only real difference is the guard: setMix also refuses a source that some slot already holds, while restoreMixSource accepts it. With the shared part written twice, a reader has to compare the two bodies to find out that the guard is all that distinguishes them.

The smaller repetitions follow the same pattern. The call indexInRange(slot, kMixSlotCount, "mix slot") stands in inputOfMix, setMix, restoreMixSource and removeMix. The pair of checks for a route input and a route output stands in percentage and again in setPercentage. These calls carry the label that ends up on the console, so a reworded label or a changed limit has to be repeated correctly in each place.

Sending has a similar problem. routeMessage and mixMaskMessage only build a message, and each use shown in the editors wraps the result in MessageCenter::sendMessage. The builders therefore save half of the work and leave the other half to the callers. I turn them into sendRoute and sendMixSources, which build and send in one call. Neither editor uses the bool that sendMessage returns, so void helpers lose nothing.

For the slots I add storeMixSource, which holds the four shared statements in their present order: scope, store, send, notify. It lives in the anonymous namespace beside the other helpers, because the class declaration does not need to know about it. notify is a public static member of the notifier base, so the helper can call it as Mix::notify() without any special access.

An obvious alternative is to let setMix call restoreMixSource after its duplicate check. That works, but it checks the slot twice, or else it moves the slot check behind the duplicate check. In the second case setMix(9, 7) with source 7 already assigned returns silently, whereas today it first writes "mix slot out of range: 9". It also makes an ordinary assignment look like an undo operation. A neutral helper with the guards left in the callers avoids both problems.

removeMix must not use storeMixSource, although it also writes a slot's source. Its scope names the slot together with the slot's share on every output, and an EditScope records its changed fields as one history step. A second scope inside it could split one removal into two steps, and the extra notify would reach listeners before the removal is finished. So removeMix shares only slotInRange, sendRoute and sendMixSources, and keeps its own scope and its single notification.

The lifetime of the scope deserves care, because EditScope records on leaving. Today the scope in setMix ends when the function returns, which is after notify has run. In storeMixSource the scope is a local variable declared first, so it also ends after Mix::notify() returns. Listeners therefore still run before the step is recorded, exactly as they do now, and setMix does nothing more once the helper is done.

Take setMix(2, 7) when no slot holds source 7. Under the present lines, mixSources[2] becomes 7, one MixMaskMessage goes out with the new list and listeners are notified once. Under the new lines slotInRange(2) is true, indexOfMix(7) gives -1, and storeMixSource does the same work in the same order. If slot 0 already holds 7, both versions return before a scope is opened, while restoreMixSource(2, 7) still stores the duplicate. The parameter editor relies on that leniency when it puts a slot's value back.

For the route cell, percentage(0, 16, 20) is a useful input, because kind 0 has 16 inputs and there are 16 outputs, so both indexes are wrong. Today the input check fails first, the || stops there, "route input out of range: 16" is written and the result is 0. In cellInRange the && stops at the same point, so there is still one console line and the output is not reported. setPercentage then checks the percentage after the cell, as before.

The delayed send in setPercentage needs one property kept: the share has to be read when the timer fires, not when it is started. The lambda still captures only kind, input and output, and sendRoute looks up the table and the cell inside the call. If 10, 20 and 30 are set within one period, the message still carries 30. Passing the percentage into the helper would break this, so sendRoute takes indexes only.

The same reading from the store matters in removeMix, where a cell has to be cleared before it is sent. With a share of 40 on output 3, was is 40, the cell becomes 0 and sendRoute(kMixSlots, slot, 3) sends 0. An output whose share was already 0 still sends nothing. The comment there gives routeMessage as the reason for the order, so it has to name sendRoute instead. sendRoute also keeps the warning that it does not check its indexes, and storeMixSource gets a similar one, since an unchecked slot would write outside the array.

Since behaviour is meant to stay identical, the existing tests should pass unchanged. The properties worth pinning down are the ones this change could disturb: setMix with a source that is already held sends nothing and leaves no history step, restoreMixSource with the same arguments sends the slot list once, and removeMix sends its cleared cells before the slot list, notifies once and leaves one step. A check that setMix with slot 9 and a held source still writes its console line would guard the order of the two conditions.

@@ -50,16 +50,37 @@
     return indexInRange(input, static_cast<int>(table.inputs.size()), "route input");
 }
 
-// The route cell with its input's phase, as stored when the frame is built.
-MixMessage routeMessage(int kind, int input, int output)
+// True when the table has the input and the output exists. The input is checked first, and a stray
+// one leaves the output unchecked, so at most one console line is written.
+bool cellInRange(const RouteTable& table, int input, int output)
+{
+    return inputInRange(table, input) && indexInRange(output, kOutputCount, "route output");
+}
+
+bool slotInRange(int slot) { return indexInRange(slot, kMixSlotCount, "mix slot"); }
+
+// Sends the route cell with its input's phase, as stored at the moment of the call.
+void sendRoute(int kind, int input, int output)
 {
     // The indexes are not checked here, so callers must pass an input and output already known to
     // be in range.
     const RouteTable table = routeTable(kind);
-    return MixMessage(kind, input, output, table.matrix[input][output], table.inputs[input].phase);
-}
-
-MixMaskMessage mixMaskMessage() { return MixMaskMessage(DataCenter::activeMode.mixSources); }
+    MessageCenter::sendMessage(
+        MixMessage(kind, input, output, table.matrix[input][output], table.inputs[input].phase));
+}
+
+// Sends the source of every mixing slot, as stored at the moment of the call.
+void sendMixSources() { MessageCenter::sendMessage(MixMaskMessage(DataCenter::activeMode.mixSources)); }
+
+// Stores source in slot as one edit, sends the slot list and notifies. Callers must pass a slot
+// already known to be in range, and decide themselves whether a source may be held twice.
+void storeMixSource(int slot, int source)
+{
+    const EditScope scope({ParameterId{Parameter::MixSource, -1, slot}}, false);
+    DataCenter::activeMode.mixSources[slot] = source;
+    sendMixSources();
+    Mix::notify();
+}
 
 // With a mask of 5 (binary 101), bits 0 and 2 count as present and bit 1 does not.
 bool maskHas(int maskIndex, int bit) { return ((DataCenter::masks[maskIndex] >> bit) & 1) != 0; }
@@ -80,7 +101,7 @@
 int Mix::percentage(int kind, int input, int output) const
 {
     const RouteTable table = routeTable(kind);
-    if (!inputInRange(table, input) || !indexInRange(output, kOutputCount, "route output"))
+    if (!cellInRange(table, input, output))
         return 0;
     return table.matrix[input][output];
 }
@@ -120,7 +141,7 @@
 
 int Mix::inputOfMix(int slot) const
 {
-    if (!indexInRange(slot, kMixSlotCount, "mix slot"))
+    if (!slotInRange(slot))
         return kMixSlotFree;
     return DataCenter::activeMode.mixSources[slot];
 }
@@ -136,7 +157,7 @@
     const EditScope scope({ParameterId{Parameter::InputPhase, -1, input, kind}}, false);
     table.inputs[input].phase = inverted ? 1 : 0;
     // The message describes a whole cell, so the stored share of output 0 travels with the phase.
-    MessageCenter::sendMessage(routeMessage(kind, input, 0));
+    sendRoute(kind, input, 0);
     notify();
 }
 
@@ -145,8 +166,7 @@
     kind = routeKind(kind);
     const RouteTable table = routeTable(kind);
     // The upper bound is exclusive, hence the + 1: 100 is accepted and 101 is refused.
-    if (!inputInRange(table, input) || !indexInRange(output, kOutputCount, "route output")
-        || !indexInRange(percent, kMaxPercentage + 1, "route percentage"))
+    if (!cellInRange(table, input, output) || !indexInRange(percent, kMaxPercentage + 1, "route percentage"))
         return;
     const EditScope scope({ParameterId{Parameter::RoutePercent, output, input, kind}}, true);
     table.matrix[input][output] = percent;
@@ -154,37 +174,30 @@
     // Each cell has its own key, so moving one does not hold back another. The callback captures
     // only the indexes and reads the share when it fires: 10, 20 and 30 set within one period send
     // just 30.
-    _timers.trigger({kind, input, output},
-                    [kind, input, output] { MessageCenter::sendMessage(routeMessage(kind, input, output)); });
+    _timers.trigger({kind, input, output}, [kind, input, output] { sendRoute(kind, input, output); });
 }
 
 void Mix::setMix(int slot, int source)
 {
     // The search covers the slot itself too, so assigning the source it already holds does nothing
     // and leaves no edit.
-    if (!indexInRange(slot, kMixSlotCount, "mix slot") || instance().indexOfMix(source) >= 0)
-        return;
-    const EditScope scope({ParameterId{Parameter::MixSource, -1, slot}}, false);
-    DataCenter::activeMode.mixSources[slot] = source;
-    MessageCenter::sendMessage(mixMaskMessage());
-    notify();
+    if (!slotInRange(slot) || instance().indexOfMix(source) >= 0)
+        return;
+    storeMixSource(slot, source);
 }
 
 void Mix::restoreMixSource(int slot, int source)
 {
-    if (!indexInRange(slot, kMixSlotCount, "mix slot"))
+    if (!slotInRange(slot))
         return;
     // There is no duplicate check here. Putting kMixSlotFree back while another slot is free would
     // be refused by setMix, because indexOfMix finds that other slot.
-    const EditScope scope({ParameterId{Parameter::MixSource, -1, slot}}, false);
-    DataCenter::activeMode.mixSources[slot] = source;
-    MessageCenter::sendMessage(mixMaskMessage());
-    notify();
+    storeMixSource(slot, source);
 }
 
 void Mix::removeMix(int slot)
 {
-    if (!indexInRange(slot, kMixSlotCount, "mix slot"))
+    if (!slotInRange(slot))
         return;
     // The scope names the slot and its share on every output, since all of them may change in this
     // one edit.
@@ -196,13 +209,13 @@
     RouteRow& row = DataCenter::activeMode.mixRoute[slot];
     for (int output = 0; output < kOutputCount; ++output) {
         // The old share is kept to decide whether to send, and the cell is cleared before the
-        // message is built because routeMessage reads the store.
+        // message is built because sendRoute reads the store.
         const int was = row[output];
         row[output] = 0;
         if (was > 0)
-            MessageCenter::sendMessage(routeMessage(kMixSlots, slot, output));
+            sendRoute(kMixSlots, slot, output);
     }
-    MessageCenter::sendMessage(mixMaskMessage());
+    sendMixSources();
     notify();
 }
 
